The rotation test for the launcher log can hang instead of failing. If the log rotates too early, or its size cannot be read, the step that fills the file up to the limit never finishes. When a write fails during filling, the test carries on and reports misleading follow-up errors. Filling should stop at the first wrong result and end the test there, and it should leave the old copy alone.

The `fill` lambda loops while the size of the live file plus `fillerLine` is still within `LauncherLog::kRotateBytes`. That only ends if every successful `Write` makes the file longer, and nothing in the loop checks that. The test exists to catch a log that rotates at the wrong moment, and this is exactly the fault that keeps the file from ever reaching the limit. A regression would then show up as a stuck test run, which says nothing about the cause.

Take a log that wrongly rotates at 524288 bytes, while `kRotateBytes` is 1048576. The "first generation" line takes 38 bytes, and 512 filler lines of 1022 bytes bring the file to 523302. The next filler line would make it 524324, so this log rotates and the live file drops to 1022 bytes. The present condition sees 1022 + 1022, which is far below the limit, and goes round again without end. With the new loop the expected size is 524324 and the actual size is 1022, so `ASSERT_EQ` fails on that very write. The unreadable size has the same effect today: `value_or(0)` turns it into 0, the condition stays true, and the loop keeps writing. A missing size now becomes a failure, because both calls to `fill` come after a line has been written and the file must exist by then.

There is a second flaw in how the lambda reports. A fatal assertion returns only from the function it stands in, so a failed `Write` leaves `fill` but not the test. The test then compares a half-filled file with the limit and goes on to expect a rotation that has no reason to happen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real fault.

I considered capping the number of iterations, but a cap needs its own arithmetic and would only report that filling took too long. Checking the growth of each write names the faulty one and uses `fillerLine`, which already counts the stamp, the text and the line feed. `LauncherLog` promises to append one line per message and to rotate only when the file would grow past the limit. The loop condition guarantees that the filler line still fits, so an exact growth of 1022 bytes is what a correct log must show. The loop still reads the size once per line, plus once at the start.

For a correct log the filling stops at the same point as before. In the first round that is 1025 filler lines and 1047588 bytes, still above the bound that `EXPECT_GT` checks. In the second round I also want to pin down that ".1" still holds the first generation once filling is done. The size check covers the live file alone, so a log that replaced its old copy too soon without shortening the live file would otherwise slip through. With this check, the later expectation that the first generation is gone can be credited to the longer third line.

@@ -67,14 +67,23 @@
     const std::string filler(1000, 'x');
     // The 21 counts the "dddd-dd-dd dd:dd:dd  " stamp that IsStampedLine expects.
     const int64_t fillerLine = 21 + 1000 + 1;  // stamp, text, line feed
-    // Fills the file as far as a filler line still fits, so that a longer line cannot.
+    // Fills the file as far as a filler line still fits, so that a longer line cannot. The file
+    // must already hold a line. Every write has to make it longer by exactly one filler line: a
+    // log that rotates too early would otherwise keep the loop below the limit forever.
     auto fill = [&] {
-        // value_or(0) treats a file that cannot be sized as empty, so filling starts from zero.
-        while (platform::FileSize(path).value_or(0) + fillerLine <= LauncherLog::kRotateBytes)
+        auto size = platform::FileSize(path);
+        ASSERT_TRUE(size.has_value());
+        while (*size + fillerLine <= LauncherLog::kRotateBytes) {
+            const int64_t expected = *size + fillerLine;
             ASSERT_TRUE(log.Write(filler));
+            size = platform::FileSize(path);
+            ASSERT_TRUE(size.has_value());
+            ASSERT_EQ(*size, expected) << "a line that still fits did not just extend the log";
+        }
     };
     ASSERT_TRUE(log.Write("first generation"));
-    fill();
+    // A fatal failure inside the lambda only leaves the lambda, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(fill());
     // After filling, another filler line would not fit, so the next longer line has to trigger
     // rotation.
     EXPECT_GT(*platform::FileSize(path), LauncherLog::kRotateBytes - fillerLine);
@@ -90,7 +99,9 @@
     EXPECT_EQ(dir.Read("launcher.log").find("first generation"), std::string::npos);
 
     // The next rotation replaces the old copy: never more than two files.
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    // Lines that still fit leave the old copy alone; only the longer line below may replace it.
+    EXPECT_NE(dir.Read("launcher.log.1").find("first generation"), std::string::npos);
     ASSERT_TRUE(log.Write("third generation " + filler));
     EXPECT_EQ(dir.Read("launcher.log.1").find("first generation"), std::string::npos);
     EXPECT_NE(dir.Read("launcher.log.1").find("second generation"), std::string::npos);
